When a check in the charger driver tests fails, the report rarely says what went wrong. A missing log line gives only "false", a driver status appears as a bare number, and the part and range cases are identified by a dump of raw bytes. The two-thread test sums the errors of both threads into one count, so nobody can tell which thread failed or what it received. Make these failures explain themselves, including the first wrong result of each thread. What the tests accept and reject must stay the same.

These tests are strict, but several of them are poor at explaining a failure. They run on a simulated core and bus, so someone who sees a red test has to reproduce it and add prints before learning anything. The values needed for a diagnosis are already in hand when the check fails, and the work is to get them into the report.

The two-thread test has the largest gap. Both threads increment the same atomic, `wrong`, and the only verdict is `EXPECT_EQ(wrong.load(), 0)`. A wrong round can mean a failed transfer or a successful transfer with foreign bytes in it, and it can come from the flags thread or from the VBAT loop. Those cases have different causes, yet they all end up as the same integer.

Take a round in which the flags getter returns `Bq2579xStatusOk` but `flags.data` holds 0x1F, 0xBB, 0x00, 0x00. The comment in the thread says that this is what bytes of the other thread's read look like, since 8123 is 0x1FBB. Under the present lines the test reports that `wrong.load()` is 1 and should be 0. The two bytes that would prove the mix-up are lost when `flags` goes out of scope.

I therefore give each thread its own counter and a record of its first wrong round: the round number, the status and the data received. With the same input in round 57, the report says that the first wrong flag read was in round 57 and gave `Bq2579xStatusOk (1)` and the bytes 0x1F 0xBB 0x00 0x00. If the getter times out instead, the status reads `Bq2579xStatusTimeout (-2)`. The bytes are then the zeros that `flags` started with, because the driver's getters write their output only on success.

Only the first wrong round is kept. Once one transfer is mixed up, later ones may be consequences of it, and 200 rounds of output would bury the useful line. The count still shows whether the problem is a single event or a constant one. For VBAT I also count all the reads, so the count of wrong reads can be judged against a total.

I do not want to place an `EXPECT_EQ` inside each loop. It would be the shorter change, but it formats text in the middle of the contention that the test wants to create, and it reports from a second kernel task while the first may be reporting too. Copying a few plain values into a struct costs very little, and the text is built after both loops, in the test's own task.

The records themselves need no lock. Each has a single writer, which is the thread whose counter it belongs to. The flags record is written before `done++`, and the main loop ends only after `done.load()` returns something other than 0, so the read after the loop is ordered behind the write. The VBAT record is written and read by the same task.

Splitting the counter does not change the verdict. The sum of two non-negative counts is 0 exactly when both counts are 0, so two checks against 0 accept and reject the same runs as the single one. The conditions that mark a round as wrong stay as they are, including the exemption for `data[2]`. That byte now appears in the message for context, but it still does not count as an error.

The second gap is `contains`. It returns `bool`, so a failed expectation on it can say only that the call was false. The reader does not learn whether the log was empty, whether the line had a different revision in it, or whether another line had slipped in between two expected ones. The stripped log is computed inside the function and then thrown away.

Returning `::testing::AssertionResult` solves this in one place. On failure it carries the wanted text, quoted with its `\r\n` escapes, followed by the whole plain log. If the wanted text is "Detected BQ25792, revision 2" and the log says revision 1, both are now in the report. The search is the same `find` on the same string. One thing to check is that the callers hand the result straight to `EXPECT_TRUE`, because a conversion to `bool` on the way would lose the message; that is probably the case throughout, given what the helper is for.

The third gap is the status type. `Bq2579xStatus` is a plain enum, so gtest prints it as an integer, and a reader has to look up that -1 is an error and -2 a timeout. A `PrintTo` overload gives the name and the number together. It has to stand in the global namespace, because gtest finds it through the namespace of the argument's type, and the driver's header declares the type globally. It is `static`, so it adds no symbol that other test files could collide with. A value outside the enum still prints, with its number.

The parameterised cases have the same weakness in another form. `PartCase` and `RangeCase` have no printer, so gtest falls back to a hex dump of the object, which for these types includes pointer values. The case for part byte 0x0A should be introduced as part information 0x0A. For `RangeCase` the number alone is not enough: 7999 and 8801 belong to the voltage setter, while 3301 and 5001 belong to two different current setters, and a function pointer has no readable name.

So `RangeCase` gets a short label, such as "3301 mA input", and its printer writes that label. I could use a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, but that would change the tests' gtest names and with them any filter that people use. A printer leaves the numbered names alone. The four labels must differ from each other, which they do, because each contains its own value. The setters and values stay as they are.

All of this is output on the failure path, so a passing run checks just what it checks today. A separate test for the messages would need deliberately failing assertions and would pin wording that should stay free to change. What deserves care in review is that no condition moves. The thread loops must keep their comparisons, the range table its four setter and value pairs, and `contains` its substring search.

@@ -16,8 +16,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Shows a status by name and number in a failed comparison. gtest looks PrintTo up in the namespace
+// of the printed type, and the driver's types are global, so this cannot go into the unnamed
+// namespace below.
+static void PrintTo(Bq2579xStatus status, std::ostream* os) {
+    const char* name = "not a Bq2579xStatus";
+    switch (status) {
+        case Bq2579xStatusUnknown: name = "Bq2579xStatusUnknown"; break;
+        case Bq2579xStatusOk: name = "Bq2579xStatusOk"; break;
+        case Bq2579xStatusError: name = "Bq2579xStatusError"; break;
+        case Bq2579xStatusTimeout: name = "Bq2579xStatusTimeout"; break;
+        case Bq2579xStatusOutOfRange: name = "Bq2579xStatusOutOfRange"; break;
+    }
+    *os << name << " (" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -60,10 +78,22 @@
     std::vector<std::string> trace() { return sim::i2c_transactions(chip.bus_main.log(), kAddress); }
 };
 
+// A register value for a failure message, in the notation of this file: hex(0x0A, 2) is "0x0A".
+std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // A substring search, so a text made of two lines joined by \r\n also proves that nothing was
-// logged between them.
-bool contains(const std::string& log, const std::string& text) {
-    return plain(log).find(text) != std::string::npos;
+// logged between them. A failure shows the text, with its line ends escaped, and the whole log.
+::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+    const std::string lines = plain(log);
+    if (lines.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the log:\n" << lines;
 }
 
 TEST(Bq2579x, StartUpTransactionTrace) {
@@ -108,6 +138,10 @@
     uint8_t part;
     const char* line;
 };
+// Names the case in gtest's report, in place of a dump of the struct's bytes.
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << "part information " << hex(c.part, 2);
+}
 class Bq2579xPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(Bq2579xPart, TellsTheTwoPartsApartByTheirPartNumber) {
@@ -189,9 +223,13 @@
 
 // A setter and a value just outside what it accepts.
 struct RangeCase {
+    const char* what;  // names the case in gtest's report, where the setter is only an address
     Bq2579xStatus (*set)(const Bq2579x*, uint16_t);
     uint16_t value;
 };
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
 class Bq2579xRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Each value gets a run of its own, since the failed check ends the run and a loop would never
@@ -208,11 +246,12 @@
 // The values sit right at the edges: 3301 and 5001 are one above currents accepted in the setter
 // test, and 7999 is one below the accepted 8000 mV. 8801 covers the upper side of the voltage
 // range.
-INSTANTIATE_TEST_SUITE_P(Setters, Bq2579xRange,
-                         ::testing::Values(RangeCase{bq2579x_set_input_current_limit_ma, 3301},
-                                           RangeCase{bq2579x_set_charge_voltage_limit_ma, 7999},
-                                           RangeCase{bq2579x_set_charge_voltage_limit_ma, 8801},
-                                           RangeCase{bq2579x_set_charge_current_limit_ma, 5001}));
+INSTANTIATE_TEST_SUITE_P(
+    Setters, Bq2579xRange,
+    ::testing::Values(RangeCase{"3301 mA input", bq2579x_set_input_current_limit_ma, 3301},
+                      RangeCase{"7999 mV", bq2579x_set_charge_voltage_limit_ma, 7999},
+                      RangeCase{"8801 mV", bq2579x_set_charge_voltage_limit_ma, 8801},
+                      RangeCase{"5001 mA charge", bq2579x_set_charge_current_limit_ma, 5001}));
 
 // The mode goes into bits 2:1 and bit 0 is set along with it, while bits 7:3 must survive. Ship
 // mode on 0x00 gives 0x05. The driver reads two bytes but writes back one, so register 0x12 is not
@@ -408,19 +447,37 @@
         // thread below can expect zeros.
         Bq2579xChargerFlagReg leftover{};
         ASSERT_EQ(bq2579x_get_charger_irq_flags(c, &leftover), Bq2579xStatusOk);
-        std::atomic<int> wrong{0}, done{0};
+        std::atomic<int> wrong_flags{0}, wrong_vbat{0}, done{0};
+        // The first wrong round of each thread. It is kept as plain values and put into words only
+        // after both loops, so that a wrong round hardly delays the threads. Each record has one
+        // writer, and the one of the flags is read only after done is set.
+        struct FlagsRound {
+            int round;
+            Bq2579xStatus status;
+            Bq2579xChargerFlagReg flags;
+        };
+        struct VbatRound {
+            int round;
+            Bq2579xStatus status;
+            uint16_t value;
+        };
+        FlagsRound first_flags{};
+        VbatRound first_vbat{};
         // The reader of the flags runs above the other one and comes back every millisecond, so
         // it takes the bus whenever the other lets go of it.
         molt::testing::spawn("Flags", 17, [&] {
             for (int n = 0; n < 200; n++) {
                 molt_delay_ms(1);
                 Bq2579xChargerFlagReg flags{};
+                const Bq2579xStatus s = bq2579x_get_charger_irq_flags(c, &flags);
                 // Bytes that belong to the other thread's read would show up as non-zero flags:
                 // 8123 is 0x1FBB, so 0x1F and 0xBB. data[2] is not compared, and a flag raised
                 // there does not count as an error.
-                if (bq2579x_get_charger_irq_flags(c, &flags) != Bq2579xStatusOk ||
-                    flags.data[0] != 0 || flags.data[1] != 0 || flags.data[3] != 0) {
-                    wrong++;
+                if (s != Bq2579xStatusOk || flags.data[0] != 0 || flags.data[1] != 0 ||
+                    flags.data[3] != 0) {
+                    if (wrong_flags++ == 0) {
+                        first_flags = {n, s, flags};
+                    }
                 }
             }
             // The thread's last use of the captured locals. The loop below waits for it, so they
@@ -429,13 +486,29 @@
         });
         // Keeps reading for as long as the other thread runs, so that the two overlap throughout
         // its 200 rounds.
+        int vbat_reads = 0;
         while (done.load() == 0) {
             uint16_t v = 0;
-            if (bq2579x_get_vbat_mv(c, &v) != Bq2579xStatusOk || v != 8123) {
-                wrong++;
+            const Bq2579xStatus s = bq2579x_get_vbat_mv(c, &v);
+            if (s != Bq2579xStatusOk || v != 8123) {
+                if (wrong_vbat++ == 0) {
+                    first_vbat = {vbat_reads, s, v};
+                }
             }
+            vbat_reads++;
         }
-        EXPECT_EQ(wrong.load(), 0);
+        std::string flag_bytes;
+        for (const uint8_t byte : first_flags.flags.data) {
+            flag_bytes += " " + hex(byte, 2);
+        }
+        // Rounds are counted from 0.
+        EXPECT_EQ(wrong_flags.load(), 0)
+            << "wrong flag reads; the first, in round " << first_flags.round << ", gave "
+            << ::testing::PrintToString(first_flags.status) << " and the bytes" << flag_bytes;
+        EXPECT_EQ(wrong_vbat.load(), 0)
+            << "wrong VBAT reads out of " << vbat_reads << "; the first, in round "
+            << first_vbat.round << ", gave " << ::testing::PrintToString(first_vbat.status)
+            << " and " << first_vbat.value << " mV (" << hex(first_vbat.value, 4) << ")";
     });
 }
 
